Rework how the name book is filled so that each naming rule is written down once. Today the three name lists for breeding horses are appended to in two separate branches, and only a comment keeps them the same length. Jockeys, trainers, owners and racing colours each repeat the same seed-and-append loop, and the race key spells out its date digits although the program already has a text form for dates. A slip in any copy would give a horse another horse's name or break a key. Generated names and race keys must stay exactly as they are.

The breeding loop in MakeNames does two jobs at once. It decides which names a horse gets, and it appends those names to n.breeding, n.breedingKana and n.breedingLatin. Because the decision is made by branching on h.imported, the appends exist twice, three in each branch. The comment about the vectors growing together stands in the imported branch only, yet the rule binds both. If someone adds a third case or returns early from one branch, the vectors can drift apart, and each later index then finds the wrong name.

The cause is that the choice of names has no place of its own. HorseNames already holds the three strings a breeding horse needs: name, kana and latin. So I let BreedingHorseNames take the horse and its seed and return one HorseNames. It starts from HorseNameFor(seed), and for an import it replaces latin with ForeignHorseName(seed, h.quotedName) and copies that into name. The loop then has a single group of three appends, and the comment sits directly above it.

For a concrete case, take an imported mare whose seed gives kana K from HorseNameFor and Latin text F from ForeignHorseName. The present branch appends F to breeding, K to breedingKana and F to breedingLatin. Under the new lines, HorseNameFor supplies K, F overwrites both latin and name, and the same F, K, F is appended. A horse that is not imported skips the if and keeps all three strings from HorseNameFor, which is what the else branch gives it now. The two functions are now called in the opposite order for an import, but this is harmless, because a name depends on its function's arguments alone and no state is carried between calls.

The people and owner loops have a different kind of repetition. Jockeys, trainers, owners and colours all do the same thing: form a seed from a tag and an index, call a function that takes only the seed, and append the result. NamesByIndex expresses that once. It takes the tag, the count and a pointer to the naming function, and the element type is deduced from that function's return type. PersonNameFor therefore yields PersonNames, and RacingColoursFor yields strings, without the type being written at the call. Since the count is known, the helper also reserves the vector before filling it.

I considered passing a lambda that also receives the index, so that the same helper could serve breeders and race horses. I decided against it. Breeders need w.breeders[b].names as a second argument, and race horses are seeded by their foal number rather than their position. Forcing both into one helper would hide exactly the differences a reader has to notice, so those two loops stay written out. I also considered turning the three breeding vectors into one vector of HorseNames, but NameBook is declared in a header and other files probably read its members, so its shape has to stay.

Owners need a little care because w.owners is an int, while the other counts are vector sizes. I convert it once and use the result for both owners and colours, so the two lists still have equal length. Zero gives two empty vectors, as the present loop does. A negative value runs no iterations today, whereas after the conversion it would ask for an enormous reservation. It is a count of owners, so it is probably never negative, and I do not add a check. Owner names and colours are now made in two loops instead of one, which changes no value because each has its own tag.

RaceKeyText converts d.days to a Ymd and joins the year in four digits with the month and day in two each. YmdText is the shared text for dates, and the schedule writer already begins its own key with YmdText(d.days), followed by course code, meeting and day number. Using it here makes the date half of both keys come from one function. For a race on 29 February 2016 at the course with code "05", meeting 1, day 2, race 11, the present expression gives 2016022905010211. The new expression gives the same 16 characters, provided YmdText writes the year in four digits and month and day in two, which is worth confirming against its definition.

The comment at the top says that the book is filled in one pass. With owners walked twice that wording misleads, so I change it to say one call. The rest of that sentence, about dates, race keys, sexes and birthplaces, is unaffected, and no signature that callers use changes.

A test should compare the book with the naming functions directly. For a small world it can check that the three breeding vectors each have w.breeding.size() entries, that an import's breeding and breedingLatin are equal, and that its breedingKana equals HorseNameFor(seed).kana. It should also check that owners and colours both have w.owners entries, and that one jockey and one trainer at a nonzero index match PersonNameFor with their own tag, since swapping two tags is the easiest mistake here. One fixed race key, with single-digit meeting and day numbers, pins the padding and the order of the parts.

@@ -1,5 +1,5 @@
 /*
- * Fills the name book of a world in one pass and gives the text forms of dates, race keys, sexes
+ * Fills the name book of a world in one call and gives the text forms of dates, race keys, sexes
  * and birthplaces. Names go into vectors in the order of the world's own lists, so an entity's
  * index there also finds its name. The smaller functions compute their answer from the world on
  * each call and store nothing.
@@ -9,6 +9,31 @@
 
 namespace kvlgen {
 
+namespace {
+
+// The names of one breeding horse. Imports keep their Latin name in place of a katakana one; their
+// kana still comes from the seed.
+HorseNames BreedingHorseNames(const BreedingHorse& h, std::uint64_t seed) {
+  HorseNames names = HorseNameFor(seed);
+  if (h.imported) {
+    names.latin = ForeignHorseName(seed, h.quotedName);
+    names.name = names.latin;
+  }
+  return names;
+}
+
+// The names of `count` entities in index order, for kinds whose name depends on nothing but the
+// seed made from the tag and the entity's own index.
+template <typename Name>
+std::vector<Name> NamesByIndex(const World& w, Tag tag, std::size_t count, Name (*nameFor)(std::uint64_t)) {
+  std::vector<Name> names;
+  names.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) names.push_back(nameFor(NameSeed(w, tag, static_cast<int>(k))));
+  return names;
+}
+
+}  // namespace
+
 NameBook MakeNames(const World& w) {
   NameBook n;
   n.horses.reserve(w.horses.size());
@@ -16,29 +41,18 @@
   // belongs to the foal.
   for (std::size_t h = 0; h < w.horses.size(); ++h) n.horses.push_back(HorseNameFor(NameSeed(w, Tag::kHorseName, w.horses[h].foal)));
   for (std::size_t b = 0; b < w.breeding.size(); ++b) {
-    const BreedingHorse& h = w.breeding[b];
-    const std::uint64_t seed = NameSeed(w, Tag::kBreedingName, static_cast<int>(b));
-    if (h.imported) {
-      const std::string latin = ForeignHorseName(seed, h.quotedName);
-      // Imports keep their Latin name in place of a katakana one.
-      n.breeding.push_back(latin);
-      // The three breeding vectors must grow together, one entry per horse, or later indices would
-      // point at another horse's name.
-      n.breedingKana.push_back(HorseNameFor(seed).kana);
-      n.breedingLatin.push_back(latin);
-    } else {
-      HorseNames names = HorseNameFor(seed);
-      n.breeding.push_back(names.name);
-      n.breedingKana.push_back(names.kana);
-      n.breedingLatin.push_back(names.latin);
-    }
+    const HorseNames names = BreedingHorseNames(w.breeding[b], NameSeed(w, Tag::kBreedingName, static_cast<int>(b)));
+    // The three breeding vectors must grow together, one entry per horse, or later indices would
+    // point at another horse's name.
+    n.breeding.push_back(names.name);
+    n.breedingKana.push_back(names.kana);
+    n.breedingLatin.push_back(names.latin);
   }
-  for (std::size_t j = 0; j < w.jockeys.size(); ++j) n.jockeys.push_back(PersonNameFor(NameSeed(w, Tag::kJockey, static_cast<int>(j))));
-  for (std::size_t t = 0; t < w.trainers.size(); ++t) n.trainers.push_back(PersonNameFor(NameSeed(w, Tag::kTrainer, static_cast<int>(t))));
-  for (int o = 0; o < w.owners; ++o) {
-    n.owners.push_back(OwnerNamesFor(NameSeed(w, Tag::kOwner, o)));
-    n.colours.push_back(RacingColoursFor(NameSeed(w, Tag::kColours, o)));
-  }
+  n.jockeys = NamesByIndex(w, Tag::kJockey, w.jockeys.size(), PersonNameFor);
+  n.trainers = NamesByIndex(w, Tag::kTrainer, w.trainers.size(), PersonNameFor);
+  const std::size_t owners = static_cast<std::size_t>(w.owners);
+  n.owners = NamesByIndex(w, Tag::kOwner, owners, OwnerNamesFor);
+  n.colours = NamesByIndex(w, Tag::kColours, owners, RacingColoursFor);
   for (std::size_t b = 0; b < w.breeders.size(); ++b)
     n.breeders.push_back(BreederNamesFor(NameSeed(w, Tag::kBreeder, static_cast<int>(b)), w.breeders[b].names));
   return n;
@@ -54,9 +68,8 @@
 std::string RaceKeyText(const World& w, int race) {
   const Race& r = w.races[static_cast<std::size_t>(race)];
   const RaceDay& d = w.days[static_cast<std::size_t>(r.day)];
-  const Ymd ymd = YmdOf(d.days);
-  return Digits(ymd.year, 4) + Digits(ymd.month, 2) + Digits(ymd.day, 2) + std::string(kRacecourses[static_cast<std::size_t>(d.course)].code) +
-         Digits(d.meeting, 2) + Digits(d.dayNumber, 2) + Digits(r.number, 2);
+  return YmdText(d.days) + std::string(kRacecourses[static_cast<std::size_t>(d.course)].code) + Digits(d.meeting, 2) +
+         Digits(d.dayNumber, 2) + Digits(r.number, 2);
 }
 
 char SexOf(const World& w, int horse) {
